PrintQueueState mixes three jobs in one body: composing the IPP request, deciding whether the server's answer counts as a success, and reading the fields. It also frees the response by hand. LastPrintRequestRefusal repeats the same comparison against IPP_STATUS_OK_CONFLICTING, and the comment that explains that bound stands in only one of the two functions. Please separate the asking from the reading, state the success rule in one place, and have the response released automatically. Queue states and refusal texts must stay exactly as they are, since the printing code relies on them.

PrintQueueState starts with an empty TPrintQueueState, cuts the name down to the queue and leaves early when that is empty. After that, one body assembles the printer URI, builds an IPP_OP_GET_PRINTER_ATTRIBUTES request, sends it, checks the pointer, checks the status, reads three attributes and deletes the response. What the function is for, turning an answer into Accepting, Paused and Message, only begins after all the request building.

The second weakness is the success test. Both PrintQueueState and LastPrintRequestRefusal compare a status with IPP_STATUS_OK_CONFLICTING using <=. The remark that the successful statuses end there stands only in the first function, so a reader of the second has to know it already. The two comparisons express one rule and should not be able to drift apart, because one decides whether an answer is trusted and the other whether a refusal is reported.

I want a file-local function that takes the queue and returns the server's answer, and a small predicate, Succeeded, that takes an ipp_status_t. The URI and the requested-attributes array move into the first one unchanged. I keep the queue.empty() check in PrintQueueState, where it already stands. The refusal function then asks the predicate about cupsLastError(), and its lines that choose between cupsLastErrorString and ippErrorString need no change.

The response becomes a std::unique_ptr with a deleter that calls ippDelete, which needs the memory header. A raw pointer returned from the new function would also work, but the caller would have to know that it must free the result, and the signature would not say so. Ownership in the return type settles that. It also closes a small hole: assigning the text to state.Message can throw when memory runs out, and today that skips ippDelete. I prefer a small deleter struct to a function pointer, because the pointer would have to be supplied at each construction. The request itself stays a raw pointer, since cupsDoRequest takes it over.

There are two ways to get no response: the URI cannot be assembled, or cupsDoRequest returns null. At present each has its own early return of the default state. With the new function both arrive as a null pointer, and a single condition, response present and status successful, guards the reading. The null test has to come first in that condition, so that a status is only asked of a real response. I considered a generic helper for the three attribute lookups, but each reads a different type with a different getter, so it would hide more than it saves.

Take "office/draft" with a server that answers successfully, reports printer-state as IPP_PSTATE_STOPPED and omits printer-state-message. Today the queue is "office", the URI path is /printers/office, Paused becomes true and Message stays empty. With the new structure the same queue goes into the same URI and the same attribute checks, so the result is identical. The response is deleted when the unique_ptr goes out of scope instead of by an explicit call.

Now take a queue the server does not know, answered with IPP_STATUS_ERROR_NOT_FOUND. That status lies above IPP_STATUS_OK_CONFLICTING, so today the reading block is skipped, the response is deleted and the default comes back: Accepting true, Paused false, Message empty. The predicate returns false for the same value, so the same default comes back. If that status is the thread's last error, LastPrintRequestRefusal still goes on to the reason text, while IPP_STATUS_OK_CONFLICTING itself still yields an empty string, because the comparison stays inclusive.

Both functions keep their signatures, so the print target that returns PrintQueueState(Name()) and the printer code that fetches the refusal after a job need no change. A test worth having would pin the default state for an empty name and for a name that starts with a slash, since both give an empty queue and need no server. Checking the attribute reading and the inclusive bound probably needs a scripted CUPS server, so for those I would rely on the conditions and getters staying the same.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orv {
 
@@ -19,34 +20,44 @@
 // "office", and "office" stays.
 std::string QueueOf(const std::string& printerName) { return printerName.substr(0, printerName.find('/')); }
 
+// The successful statuses end at IPP_STATUS_OK_CONFLICTING.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+struct TIppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using TIppMessage = std::unique_ptr<ipp_t, TIppDelete>;
+
+// The server's answer on the queue's state, whatever its status; null when there is none.
+TIppMessage RequestQueueState(const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                       queue.c_str()) != HTTP_URI_STATUS_OK)
+    return nullptr;
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                wanted);
+  return TIppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));  // takes the request
+}
+
 }  // namespace
 
 TPrintQueueState PrintQueueState(const std::string& printerName) {
   TPrintQueueState state;
   const std::string queue = QueueOf(printerName);
   if (queue.empty()) return state;
-  char uri[HTTP_MAX_URI];
-  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                       queue.c_str()) != HTTP_URI_STATUS_OK)
-    return state;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                wanted);
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // takes the request
-  if (!response) return state;
-  // The successful statuses end here. An attribute the answer lacks leaves its field at the
-  // default.
-  if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+  const TIppMessage response = RequestQueueState(queue);
+  // An attribute the answer lacks leaves its field at the default.
+  if (response && Succeeded(ippGetStatusCode(response.get()))) {
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
       state.Accepting = ippGetBoolean(a, 0) != 0;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
       state.Paused = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
       if (const char* text = ippGetString(a, 0, nullptr)) state.Message = text;
   }
-  ippDelete(response);
   return state;
 }
 
@@ -64,7 +75,7 @@
 }
 
 std::string LastPrintRequestRefusal() {
-  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {};
+  if (Succeeded(cupsLastError())) return {};
   const char* reason = cupsLastErrorString();
   return reason && *reason ? reason : ippErrorString(cupsLastError());
 }
